The command-line tests exercise almost only the 3d edition. The 2d edition is never parsed at all, and the C edition appears in a single version check. A mistake that reached just one of those two programs, such as an error message under the wrong program name, would pass unnoticed.

Extend the tests so that the 2d and C editions are also held to accepting a representative set of options, refusing the listed usage faults with status 2 and the help hint, reporting output clashes, and printing help and version text under their own names. The existing 3d checks must stay as strict as they are.

The helper `parse` hard-codes `edition3d()`, and its comment says that all tests but the version check go through that edition. The one exception calls `parseCommandLine(editionC(), {"-V"})` directly and looks at nothing but `out`. So the edition, which is the first parameter of `parseCommandLine`, hardly varies in these tests, and `edition2d()` is not used by them.

That matters because three programs share this parser. The `Edition` struct carries `programName` and `version`, and `usageError` takes an edition in order to start its message with the program's name. If some message were built with a fixed name instead, the present checks would still pass, because the name they compare against is the literal `ortelan_3d`.

The smallest useful step is to let `parse` take an edition as a second parameter that defaults to `edition3d()`. Calls such as `parse({"data.gen"})` then keep their meaning, and a test that wants another edition names it. Beside it I want `otherEditions()`, which returns pointers to the 2d and C editions, and `nameOf`, which turns the `string_view` in `programName` into a `std::string` that can be concatenated. Pointers are enough here, since the accessors return references and a vector cannot hold references.

I considered running every test body over all three editions, and using a parameterised gtest fixture. Both would replace the literal `ortelan_3d` in the assertions with a value read from the edition. That would loosen the present checks, because a wrong `programName` would then agree with itself. I prefer to keep each 3d assertion as it is and to add the other two editions next to it.

The accepted options need a test of their own. It parses one argument list per edition, with chain settings, seed, two output paths, threads, loci, sampler limits and the quiet flag, and then reads the values back. I expect the same settings from both editions because `addRunOptions` and `takeRunOptions` receive no edition. For example, `--loci 2-4` has to give a highest locus of 4, and `-s 7` a seed of 7. The `ASSERT_TRUE` on `settings` comes first, so that a refusal prints `err` instead of dereferencing an empty optional.

For the usage faults, the existing loop already has `arguments` and the printable `shown`. An inner loop can parse the same list for each other edition and require empty settings, status 2, the edition's own name before `: error: `, and the hint at the end. Take the list `--no-such-option a.gen`. Today it is checked only in the 3d edition, where the message has to start with `ortelan_3d: error: `. With the inner loop, the C edition has to refuse it as well, with a message that starts with `ortelan_c: error: `, given that its `programName` is the name its version text already prints. I do not compare the middle of the message, because its exact wording is not what this test pins down even for the 3d edition.

The output clashes can be stricter. There the table holds the whole message, and `clashingOutputs` takes only the outputs and no edition, so the text after the program name should be identical. For `--manhattan m.svg --pairs-plot sub/../m.svg`, the 3d check expects `ortelan_3d: error: --pairs-plot and --manhattan name the same file sub/../m.svg` and then the hint. The other editions have to give the same text after their own name. Cases with an empty expected error must yield settings and an empty `err` in these editions too. Parsing the same paths again should be harmless, since a parse probably only inspects paths and creates no files, as the repeated names in the table already suggest.

For help and version I compare against the edition's own fields. Help must have status 0, carry no settings, leave `err` empty and contain the usage line with the edition's name. Version output must be the name, a space, the version and a line end, which is the form the literals `ortelan_3d 5.0` and `ortelan_c 0.8` already show. Those two literals stay, so a wrong name or version in the 3d or C edition still fails against a fixed text.

One limit remains for the 2d edition. Its name and version are taken from `Edition` and not written out, so the tests prove that the output agrees with the description, not that the description is right. I prefer that to a literal I would have to guess. I also use only `--help` and `--version` in the loop, because the existing comment singles out `-V` for the C edition and I do not want to claim it for the 2d one.

Two comments need attention. The one above `parse` becomes false once other editions pass through it, so it has to describe the default instead. The opening comment gains a sentence about the 2d and C editions. The `-V` check can then go through `parse` with `editionC()`, which makes the same call as before and keeps its expected text.

@@ -4,7 +4,8 @@
  * for the 3d edition unless another is named, and reads its settings, status, err and out. In
  * every refused case shown, settings is empty. Output paths are checked for clashes: two paths
  * that name one file clash, and two outputs on standard output clash. Help and version text go to
- * out with status 0.
+ * out with status 0. The 2d and C editions take the same options and refuse the same faults, each
+ * under its own program name.
  */
 #include "app/command_line.h"
 
@@ -18,9 +19,16 @@
 namespace ortelan {
 namespace {
 
-// All tests but the version check go through the 3d edition, so every error message starts with
-// its program name, ortelan_3d.
-CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(edition3d(), arguments); }
+// Without an edition named, the 3d one parses, and its error messages start with its program name,
+// ortelan_3d.
+CommandLine parse(std::vector<std::string> arguments, const Edition& edition = edition3d()) {
+  return parseCommandLine(edition, arguments);
+}
+
+// The editions besides the 3d one, for the checks that must hold in them too.
+std::vector<const Edition*> otherEditions() { return {&edition2d(), &editionC()}; }
+
+std::string nameOf(const Edition& edition) { return std::string(edition.programName); }
 
 TEST(CommandLine, OptionsBecomeTheRunSettings) {
   // The options come in mixed short and long forms, in no set order, and the data file is last.
@@ -68,6 +76,31 @@
   EXPECT_EQ(sampled.sampling.hits, 7);
   EXPECT_EQ(sampled.sampling.samples, 5000);
   EXPECT_FALSE(parse({"--samples", "auto", "data.gen"}).settings->sampling.samples);
+}
+
+// The options belong to no single edition: the others read them into the same settings.
+TEST(CommandLine, OtherEditionsTakeTheSameOptions) {
+  for (const Edition* edition : otherEditions()) {
+    SCOPED_TRACE(nameOf(*edition));
+    const CommandLine line = parse({"-d", "0", "--batches", "2", "-i", "1", "-s", "7", "-o", "r.out", "-t", "t.tsv",
+                                    "-j", "3", "--loci", "2-4", "--sampler", "chain", "--hits", "7", "-q", "data.gen"},
+                                   *edition);
+    ASSERT_TRUE(line.settings) << line.err;
+    const RunSettings& s = *line.settings;
+    EXPECT_EQ(s.dataFile, "data.gen");
+    EXPECT_EQ(s.chain.dememorizations, 0);
+    EXPECT_EQ(s.chain.batches, 2);
+    EXPECT_EQ(s.chain.iterationsPerBatch, 1);
+    EXPECT_EQ(s.seed, 7ull);
+    EXPECT_EQ(s.reportPath, "r.out");
+    EXPECT_EQ(s.tablePath, "t.tsv");
+    EXPECT_EQ(s.threads, 3);
+    ASSERT_TRUE(s.loci);
+    EXPECT_EQ(s.loci->highest(), 4);
+    EXPECT_EQ(s.sampling.sampler, SamplerKind::Chain);
+    EXPECT_EQ(s.sampling.hits, 7);
+    EXPECT_TRUE(s.quiet);
+  }
 }
 
 // Each argument list must be refused on its own. The cases cover a missing or doubled data file,
@@ -118,6 +151,14 @@
     // line break must be the one that opens the hint, which means the message before it is a
     // single line.
     EXPECT_EQ(line.err.find('\n'), line.err.size() - 39) << "one line, then the hint: " << line.err;
+    // The other editions refuse it too, each under its own name.
+    for (const Edition* edition : otherEditions()) {
+      const CommandLine other = parse(arguments, *edition);
+      EXPECT_FALSE(other.settings) << shown;
+      EXPECT_EQ(other.status, 2) << shown;
+      EXPECT_TRUE(other.err.starts_with(nameOf(*edition) + ": error: ")) << shown << other.err;
+      EXPECT_TRUE(other.err.ends_with("\nRun with --help for more information.\n")) << shown << other.err;
+    }
   }
 }
 
@@ -149,6 +190,12 @@
     SCOPED_TRACE(arguments[1] + " " + arguments[3]);
     EXPECT_EQ(line.settings.has_value(), err.empty());
     EXPECT_EQ(line.err, err.empty() ? "" : "ortelan_3d: error: " + err + hint);
+    // Only the program name differs in the other editions.
+    for (const Edition* edition : otherEditions()) {
+      const CommandLine other = parse(arguments, *edition);
+      EXPECT_EQ(other.settings.has_value(), err.empty());
+      EXPECT_EQ(other.err, err.empty() ? "" : nameOf(*edition) + ": error: " + err + hint);
+    }
   }
 }
 
@@ -160,7 +207,17 @@
   }
   EXPECT_EQ(parse({"--version"}).out, "ortelan_3d 5.0\n");
   // The C edition also takes -V, and each edition prints its own name and version.
-  EXPECT_EQ(parseCommandLine(editionC(), {"-V"}).out, "ortelan_c 0.8\n");
+  EXPECT_EQ(parse({"-V"}, editionC()).out, "ortelan_c 0.8\n");
+  for (const Edition* edition : otherEditions()) {
+    const std::string name = nameOf(*edition);
+    SCOPED_TRACE(name);
+    const CommandLine help = parse({"--help"}, *edition);
+    EXPECT_FALSE(help.settings);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find(name + " [OPTIONS] DATAFILE"), std::string::npos) << help.out;
+    EXPECT_EQ(parse({"--version"}, *edition).out, name + " " + std::string(edition->version) + "\n");
+  }
 }
 
 }  // namespace
